The archive tests barely touch object references. The only reference they write is null, so nothing checks that a saved reference finds its object again, although save games depend on that. The unsigned 64-bit integer, the type of the owner id in a reference, is missing from the record round trip, the byte layout check and the short input cases.

Please cover both. References should be tested with known, missing and unnameable objects, with truncated input, on an already failed archive, when written into a loading archive, and when read without a resolver. Existing checks must stay.

The weak spot is object references. ReferencesWithoutAResolverReadAsNull writes nullptr with WriteObjectReference and reads it back, and a null reference says almost nothing about the feature. An archive that wrote a fixed null for every object would pass that check. A real reference is a pair of owner id and index, which an IVArchiveObjectResolver produces on writing and turns back into an object on reading, and that path needs a resolver in the test.

The owner id is a uint64_t, and that type is missing from the value tests as well. Record has byte, flag, i32, u32, i64, f, text and vector, but no unsigned 64-bit field. VArchive declares separate operators for uint64_t, so the int64_t checks do not cover them. I treat the two gaps as one job, because a reference is only as good as the id inside it.

For the integer I add u64 to Record directly after i64, in the member list, in Exchange and in Sample. The value is 0xFEDCBA9876543210, which is above the int64 maximum and has eight different bytes. If the archive kept only the low 32 bits, the field would read back as 0x76543210 and the comparison with Sample() would fail. Under the present lines such a fault in the uint64_t operators goes unnoticed, because no field uses them.

The new field changes the arithmetic in the truncated record case, so its comment has to change too. A whole sample takes 45 bytes today and takes 53 with the eight extra bytes. The case still keeps the first 20 bytes, and the first five fields still use 18 of them. What changes is the field that runs short: today the float finds 2 of its 4 bytes, and afterwards u64 finds 2 of its 8. The input still fails, so the check keeps its meaning.

A round trip cannot show a byte order mistake that the writer and the reader share. I therefore also write 0x1112131415161718 on its own and compare the bytes, which must run from 0x18 up to 0x11 in little-endian order. I use a separate archive for this, so the long expected string above it stays as it is. The short input table gets a uint64 case with seven bytes next to the int64 one, and the variable must keep its 7.

For the references I need objects and a resolver. Including the engine's object type would tie this test to a class it otherwise has no use for. The header describes the resolver as the part that turns an object into a pair, so the archive probably only passes the pointer on. FakeObject is therefore a small piece of aligned storage whose address is cast to VTypedObject*. Nothing in the test dereferences that pointer, and the checks only compare addresses.

ObjectTable is the resolver. It holds entries of object, owner id and index, and searches them in both directions. GetReference returns false for an object it does not hold, and ResolveReference returns null for a pair it does not hold, which is what the interface asks for. Using the entity manager's resolver would be closer to the game, but a failure could then come from entity bookkeeping instead of the archive. A plain table keeps the cause in one place.

The installed resolver is a static pointer in VArchive, so a test that leaves its table installed would leave a dangling pointer for the next one. ResolverScope installs a table in its constructor and sets the pointer back to null in its destructor, which also runs when an ASSERT leaves the test early. VArchive offers no way to ask which resolver was there before, so the scope cannot restore an earlier one. Null is the initial value of that pointer, and it is also what ReferencesWithoutAResolverReadAsNull depends on. Whether another test in the same process expects a resolver to stay installed still has to be checked.

The main test uses three objects. Two share an owner and differ in index, and the third has the index of the second but another owner. The two owner ids are 0xFEDCBA9876543210 and 0x0EDCBA9876543210, which have the same low 32 bits. If the archive cut the id to 32 bits, neither owner would be found and the reads would give null. If it dropped the index, the first two objects could not be told apart. A null is written between them to show that it takes its own place in the sequence and does not shift the reference after it.

A second test writes under one table and reads under another, where the same pair names a different object. This is the situation of a loaded save game, where the objects are new and only their ids persist. For the pair FirstOwner and 3, the read must return the object in the loading table and not the one that was written. The loading table also holds a decoy with the same index under SecondOwner, so a match on the index alone is caught.

Two cases end in null for different reasons. When the object no longer exists at load time, the reference reads as null, but the int32_t before it and the string after it must still come back and the archive must not be failed. When the resolver cannot name the object at save time, the interface says that it is written as null, so I compare the bytes with those of a null reference. That comparison needs no knowledge of how null is encoded. I also do not pin the byte count of a reference, since that is a matter of the file format and the behaviour can be checked without it.

For damaged input I cut a stored reference at every length shorter than the whole, starting at zero bytes. Each cut must read as null and fail the archive. Before the loop, the same test reads the whole reference successfully, because otherwise a resolver that never finds anything would make the null checks pass for the wrong reason. I also call SetFailed on an archive that holds a whole, resolvable reference, and the read must still give null. This pins the rule that every read after a failure fails, in a case where the bytes themselves are sufficient.

Two smaller cases complete the set. WritingIntoALoadingArchiveFails tries only an int32_t today, so I add WriteObjectReference on a second loading archive and expect the failure flag and unchanged bytes. The other case stores a real reference while the table is installed and reads it after the scope has ended. The existing test name already promises that references without a resolver read as null, but it only ever stores a null. With a non-null pair in the bytes, the read has to cope with the missing resolver itself.

I keep every present check, and the null test stays unchanged beside the new ones, because it shows that null and exhausted input differ only in IsFailed. The opening comment should mention the new table, since it lists what the helpers provide. Everything here stays within the test, and the expectations come from the interface's stated contract, so the archive should satisfy them as it stands. If one of them fails, it probably points at a real fault in how references are stored or read.

@@ -3,8 +3,8 @@
  * Bytes go from a writing archive through GetBytes into a second one opened with
  * OpenForLoadingFromMemory, or through a real file in a temporary folder. Failures collect in a
  * flag that stays set, so a caller can run a whole list of reads and ask IsFailed once at the end.
- * The helpers build exact byte strings and a record whose single field list serves both saving and
- * loading.
+ * The helpers build exact byte strings, a record whose single field list serves both saving and
+ * loading, and a table of stand-in objects that acts as the resolver for object references.
  */
 #include "engine/base/VArchive.h"
 #include "engine/base/Vision.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,26 @@
     int32_t i32 = 0;
     uint32_t u32 = 0;
     int64_t i64 = 0;
+    uint64_t u64 = 0;
     float f = 0;
     std::string text;
     VisVector_cl vector{0, 0, 0};
 
     void Exchange(VArchive& ar)
     {
-        ar.Exchange(byte).Exchange(flag).Exchange(i32).Exchange(u32).Exchange(i64).Exchange(f);
-        ar.Exchange(text).Exchange(vector);
+        ar.Exchange(byte).Exchange(flag).Exchange(i32).Exchange(u32).Exchange(i64).Exchange(u64);
+        ar.Exchange(f).Exchange(text).Exchange(vector);
     }
     bool operator==(const Record&) const = default;
 };
 
 // No value equals its field's default, so a skipped field shows. Some also catch a wrong width or
-// sign: 200 is above a signed byte's 127, 0xFFFFFFF0 is above the int32 maximum, and -(2^40) needs
-// more than 32 bits.
+// sign: 200 is above a signed byte's 127, 0xFFFFFFF0 is above the int32 maximum, -(2^40) needs
+// more than 32 bits, and 0xFEDCBA9876543210 is above the int64 maximum.
 Record Sample()
 {
-    return {200, true, -2, 0xFFFFFFF0u, -(int64_t(1) << 40), 1.5f, "Linie 7", {1, -2.5f, 3}};
+    return {200,  true,      -2,           0xFFFFFFF0u, -(int64_t(1) << 40), 0xFEDCBA9876543210u,
+            1.5f, "Linie 7", {1, -2.5f, 3}};
 }
 
 // Takes a copy because Exchange is not const, even when it only writes. An archive that was never
@@ -64,6 +69,80 @@
 {
     VArchive ar;
     record.Exchange(ar);
+    return ar.GetBytes();
+}
+
+// Two owner ids with the same low 32 bits: an id cut to 32 bits would match neither.
+constexpr uint64_t FirstOwner = 0xFEDCBA9876543210u;
+constexpr uint64_t SecondOwner = 0x0EDCBA9876543210u;
+
+// Only the address matters: the archive hands it to the resolver and the tests compare it, so no
+// real engine object is needed. The pointer must never be dereferenced.
+struct alignas(std::max_align_t) FakeObject
+{
+    char unused = 0;
+
+    VTypedObject* Get() { return reinterpret_cast<VTypedObject*>(this); }
+};
+
+// A resolver that knows exactly the objects added to it.
+class ObjectTable : public IVArchiveObjectResolver
+{
+public:
+    void Add(VTypedObject* pObject, uint64_t iOwnerID, int32_t iIndex)
+    {
+        m_entries.push_back({pObject, iOwnerID, iIndex});
+    }
+
+    bool GetReference(const VTypedObject* pObject, uint64_t& iOwnerID, int32_t& iIndex) const override
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.pObject == pObject) {
+                iOwnerID = entry.iOwnerID;
+                iIndex = entry.iIndex;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    VTypedObject* ResolveReference(uint64_t iOwnerID, int32_t iIndex) const override
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.iOwnerID == iOwnerID && entry.iIndex == iIndex)
+                return entry.pObject;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        VTypedObject* pObject;
+        uint64_t iOwnerID;
+        int32_t iIndex;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Installs a resolver for one scope. Afterwards there is none, which is how the archive starts out;
+// it cannot be asked for the resolver it had before.
+class ResolverScope
+{
+public:
+    explicit ResolverScope(const IVArchiveObjectResolver& resolver)
+    {
+        VArchive::SetObjectResolver(&resolver);
+    }
+    ~ResolverScope() { VArchive::SetObjectResolver(nullptr); }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+};
+
+std::string SaveReference(const VTypedObject* pObject)
+{
+    VArchive ar;
+    ar.WriteObjectReference(pObject);
     return ar.GetBytes();
 }
 
@@ -86,6 +165,11 @@
     // takes one byte, -1 takes eight bytes of 255, and 1.0f is 0x3F800000 with the low byte first.
     EXPECT_EQ(ar.GetBytes(), Bytes({4,   3,   2,   1,   2,   0,   0,   0,    'a',  'b',  1,   255,
                                     255, 255, 255, 255, 255, 255, 255, 0x00, 0x00, 0x80, 0x3F}));
+
+    // Eight different bytes, so that any two in the wrong order show.
+    VArchive wide;
+    wide << uint64_t(0x1112131415161718);
+    EXPECT_EQ(wide.GetBytes(), Bytes({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
 }
 
 struct BadInput
@@ -117,6 +201,12 @@
              ar >> v;
              EXPECT_EQ(v, 7);
          }},
+        {"seven bytes of a uint64", Bytes({1, 2, 3, 4, 5, 6, 7}),
+         [](VArchive& ar) {
+             uint64_t v = 7;
+             ar >> v;
+             EXPECT_EQ(v, 7u);
+         }},
         {"empty bool", "",
          [](VArchive& ar) {
              bool v = true;
@@ -159,8 +249,8 @@
          }},
         {"truncated record", Save(Sample()).substr(0, 20),
          [](VArchive& ar) {
-             // A whole sample takes 45 bytes. The first five fields use 18 of these 20, so the
-             // float finds only 2 of its 4 bytes.
+             // A whole sample takes 53 bytes. The first five fields use 18 of these 20, so the
+             // uint64 finds only 2 of its 8 bytes.
              Record r;
              r.Exchange(ar);
          }},
@@ -219,6 +309,12 @@
     ar << int32_t(5);
     EXPECT_TRUE(ar.IsFailed());
     EXPECT_EQ(ar.GetBytes(), Bytes({1, 0, 0, 0}));
+
+    VArchive references;
+    references.OpenForLoadingFromMemory(Bytes({1, 0, 0, 0}));
+    references.WriteObjectReference(nullptr);
+    EXPECT_TRUE(references.IsFailed());
+    EXPECT_EQ(references.GetBytes(), Bytes({1, 0, 0, 0}));
 }
 
 TEST(VArchiveTest, OnlyVersionsFromOneToTheEnginesOwnAreValid)
@@ -273,6 +369,130 @@
     EXPECT_EQ(messages.Count(VMessageLevel::Warning), 1);
 }
 
+TEST(VArchiveTest, ReferencesComeBackAsTheObjectsTheyWereWrittenFrom)
+{
+    // The first two differ only in their index, the last two only in their owner.
+    FakeObject first, second, third;
+    ObjectTable table;
+    table.Add(first.Get(), FirstOwner, 0);
+    table.Add(second.Get(), FirstOwner, 3);
+    table.Add(third.Get(), SecondOwner, 3);
+    ResolverScope scope(table);
+
+    VArchive ar;
+    ar.WriteObjectReference(second.Get()).WriteObjectReference(first.Get());
+    ar.WriteObjectReference(nullptr).WriteObjectReference(third.Get());
+    VArchive in;
+    in.OpenForLoadingFromMemory(ar.GetBytes());
+    EXPECT_EQ(in.ReadObjectReference(), second.Get());
+    EXPECT_EQ(in.ReadObjectReference(), first.Get());
+    EXPECT_EQ(in.ReadObjectReference(), nullptr);
+    EXPECT_EQ(in.ReadObjectReference(), third.Get());
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(VArchiveTest, ReferencesFindTheObjectThatHasTheOwnerAndIndexWhenLoading)
+{
+    // As with a loaded game: the ids are the same, the objects behind them are new.
+    FakeObject before, after, decoy;
+    ObjectTable saving;
+    saving.Add(before.Get(), FirstOwner, 3);
+    ObjectTable loading;
+    loading.Add(decoy.Get(), SecondOwner, 3);
+    loading.Add(after.Get(), FirstOwner, 3);
+
+    std::string bytes;
+    {
+        ResolverScope scope(saving);
+        bytes = SaveReference(before.Get());
+    }
+    ResolverScope scope(loading);
+    VArchive in;
+    in.OpenForLoadingFromMemory(bytes);
+    EXPECT_EQ(in.ReadObjectReference(), after.Get());
+    EXPECT_FALSE(in.IsFailed());
+}
+
+TEST(VArchiveTest, ReferenceToAMissingObjectReadsAsNullAndSparesItsNeighbours)
+{
+    FakeObject gone;
+    ObjectTable saving;
+    saving.Add(gone.Get(), FirstOwner, 3);
+    VArchive ar;
+    {
+        ResolverScope scope(saving);
+        ar << int32_t(11);
+        ar.WriteObjectReference(gone.Get()) << std::string("next");
+    }
+
+    const ObjectTable empty;
+    ResolverScope scope(empty);
+    VArchive in;
+    in.OpenForLoadingFromMemory(ar.GetBytes());
+    int32_t number = 0;
+    std::string text;
+    in >> number;
+    EXPECT_EQ(in.ReadObjectReference(), nullptr);
+    in >> text;
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(text, "next");
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(VArchiveTest, ObjectsTheResolverCannotNameAreWrittenAsNull)
+{
+    FakeObject known, stranger;
+    ObjectTable table;
+    table.Add(known.Get(), FirstOwner, 3);
+    ResolverScope scope(table);
+    EXPECT_EQ(SaveReference(stranger.Get()), SaveReference(nullptr));
+    EXPECT_NE(SaveReference(known.Get()), SaveReference(nullptr));
+}
+
+TEST(VArchiveTest, CutReferencesAndFailedArchivesGiveNull)
+{
+    FakeObject object;
+    ObjectTable table;
+    table.Add(object.Get(), FirstOwner, 3);
+    ResolverScope scope(table);
+    const std::string whole = SaveReference(object.Get());
+
+    // The whole reference resolves, so the nulls below come from the cut or the failure.
+    VArchive intact;
+    intact.OpenForLoadingFromMemory(whole);
+    ASSERT_EQ(intact.ReadObjectReference(), object.Get());
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        VArchive cut;
+        cut.OpenForLoadingFromMemory(whole.substr(0, length));
+        EXPECT_EQ(cut.ReadObjectReference(), nullptr);
+        EXPECT_TRUE(cut.IsFailed());
+    }
+
+    VArchive failed;
+    failed.OpenForLoadingFromMemory(whole);
+    failed.SetFailed();
+    EXPECT_EQ(failed.ReadObjectReference(), nullptr);
+}
+
+TEST(VArchiveTest, StoredReferenceReadsAsNullOnceTheResolverIsGone)
+{
+    FakeObject object;
+    ObjectTable table;
+    table.Add(object.Get(), FirstOwner, 3);
+    std::string bytes;
+    {
+        ResolverScope scope(table);
+        bytes = SaveReference(object.Get());
+    }
+    VArchive in;
+    in.OpenForLoadingFromMemory(bytes);
+    EXPECT_EQ(in.ReadObjectReference(), nullptr);
+}
+
 TEST(VArchiveTest, ReferencesWithoutAResolverReadAsNull)
 {
     VArchive ar;
